The clipboard tests' stand-in for another program always announces the full length of its text when it starts an INCR transfer. A text over 1 MiB therefore always says so up front, and a back end that trusted the announcement alone would look correct. The announced size is only a lower bound, so real programs may announce less than they send. The tests should cover an owner that announces a single byte: a text of exactly 1 MiB must still reach the store whole, and a text one byte longer must be refused with the usual log line and leave the store empty.

When a request for UTF8_STRING arrives and `chunk` is above 0, `Owner::answer` stores an INCR property whose single 32-bit value is `uint32_t(data.size())`. The announcement is always exact. That is convenient, but it ties together two things that the protocol keeps apart: the size the owner announces and the number of bytes it goes on to deliver.

The consequence shows up at the 1 MiB limit. If a test gives the owner 1572864 bytes, the marker says 1572864, and a reader can refuse on that number without counting a single piece. If the clipboard compared only the announcement with the limit, or lost its count of the arriving bytes, such a test would still pass. ICCCM defines the INCR value as a lower bound on the size, so an owner that announces little and sends a lot is legitimate, and it is exactly the owner for which the limit has to be applied to the pieces themselves.

The clipboard's own header supports this expectation. It limits the text taken from another program to at most `kMaxBytes`, which is `size_t(1) << 20`, whether it comes whole or in INCR pieces, and it calls the INCR value a size hint. The receiving code therefore probably adds up the pieces already, and I expect the new checks to pass with the program as it stands.

What the test owner needs is a way to announce something other than the truth. I add an `announced` field next to `silent` and `chunk`, because a test already configures the owner through plain fields before calling `own()`. Zero means the text's own size, so an owner that does not set the field announces what it announces today. The alternative is a constructor argument, but it would be passed for every owner, including those that never use INCR. Understating the size in every transfer would be simpler still, but then no test would cover an honest announcement any more.

For the cases I choose the two sizes on either side of the limit, `X11Clipboard::kMaxBytes` and `X11Clipboard::kMaxBytes + 1`, both announced as 1 byte. With an identical announcement, only the delivered bytes can tell them apart. Taking the constant from the class also keeps the sizes on the boundary if the limit ever moves. With `chunk` at 65536, the first text is 16 full pieces, and the second is the same 16 pieces followed by a piece of one byte. The excess therefore arrives as late and is as small as it can be.

For the text of 1048577 bytes, the present owner writes 1048577 into the marker, which is already over the limit. With `announced` set to 1 it writes 1, and the refusal has to come from counting the pieces. For the text of 1048576 bytes, the marker changes from 1048576 to 1, and the whole text must still be taken, so a reader that treated the announcement as the final length and stopped there would fail.

Each case starts from the known text "before" in the store, so both outcomes are visible: the accepted text replaces it, and the refused one leaves the store empty. The wait also requires `sending` to be false, so that even a refused transfer runs to its end and does not leak into the next case. The last byte of the text is 'z' instead of 'a', which shows that the end of the text arrived. I compare the store inside `EXPECT_TRUE` because `EXPECT_EQ` could print two strings of a mebibyte each on failure.

The log is checked in both directions. The refused text must end with the "longer than 1 MiB" line, and the accepted one must not, so an implementation that stored the text but also complained would be caught. The comment at the top says that more than 1 MiB is refused, and I extend it to say that the bytes that arrive decide this, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The X11 clipboard on a real display (Xvfb in the test script): the text
 // another client copies reaches the in-process store, whole or in INCR
 // pieces; our copy is served as UTF8_STRING, STRING and TARGETS; an owner
-// that never answers holds nothing up; more than 1 MiB is refused.
+// that never answers holds nothing up; more than 1 MiB is refused, judged by
+// the bytes that arrive and not by the size an INCR owner announces.
 #include "X11TestSupport.h"
 
 #include "Platform/Clipboard.h"
@@ -94,7 +95,8 @@
                 // selection. Event masks are kept per client, so the requestor's own mask is
                 // untouched.
                 xcb_change_window_attributes(c.conn, e->requestor, XCB_CW_EVENT_MASK, &mask);
-                const uint32_t size = uint32_t(data.size());
+                // The size is a lower bound by ICCCM, so a test may announce less than it sends.
+                const uint32_t size = uint32_t(announced > 0 ? announced : data.size());
                 // The INCR property carries the announced size, not text. The text follows in
                 // nextPiece().
                 xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, e->requestor, e->property, incrAtom, 32, 1, &size);
@@ -141,6 +143,7 @@
     xcb_atom_t clipboard = 0, utf8 = 0, incrAtom = 0;
     bool silent = false;
     size_t chunk = 0; // > 0: INCR in pieces of this many bytes
+    size_t announced = 0; // > 0: the size INCR announces instead of the text's own
     int requests = 0;
     // True from the INCR announcement until the empty piece has been written; a test can wait on
     // it for the end of a transfer.
@@ -325,6 +328,39 @@
     // exchange() hands its events to this one.
     loud.own();
     EXPECT_TRUE(exchange(&loud, [] { return storeText() == "answered"; })) << storeText();
+}
+
+TEST_F(X11Selection, TheLimitCountsTheBytesThatArriveNotTheSizeAnnounced)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        bool taken;
+    };
+    // Both texts are announced as a single byte, so only the bytes of the pieces can tell the two
+    // sides of the limit apart.
+    const Case cases[] = {
+        {"announced short, at the limit", X11Clipboard::kMaxBytes, true},
+        {"announced short, one byte over the limit", X11Clipboard::kMaxBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        copyHere("before");
+        logLines().clear();
+        std::string text(c.size, 'a');
+        text.back() = 'z';
+        Owner owner(*client, text);
+        owner.chunk = 65536;
+        owner.announced = 1;
+        owner.own();
+        const bool done =
+            exchange(&owner, [&] { return storeText() != "before" && !owner.sending && owner.requests > 0; });
+        EXPECT_TRUE(done) << c.name;
+        // Not EXPECT_EQ, which would print both texts, a mebibyte each, on a failure.
+        EXPECT_TRUE(storeText() == (c.taken ? text : std::string())) << c.name;
+        const bool refusalLogged =
+            !logLines().empty() && logLines().back().find("longer than 1 MiB") != std::string::npos;
+        EXPECT_EQ(refusalLogged, !c.taken) << c.name;
+    }
 }
 
 TEST_F(X11Selection, IncrementalTextsAreTakenUpToOneMebibyte)
